Combo boxes filled from a dialog's initialisation data drop down a list no wider than their default, so a longer item is cut off and the user cannot read the choice. The dropped list should be wide enough for its longest item, and never narrower than today.

When a dialog opens, `FillFromInitData` widens each item to UTF-16 and sends it to its combo box with `CB_ADDSTRING`. It does nothing else with the control, so the dropped list keeps whatever width the system gave it, normally that of the control. A combo box does not adapt its list to its items, so a text wider than the list is clipped. The item texts come from a resource separate from the template, so a longer text can be added there without anyone noticing that the control is too small.

Widening the controls in the templates would cost layout space and would have to be repeated whenever an item changes. The code that adds the items already has both the text and the control, so I measure there. Each item is measured in the combo box's own font, obtained with `WM_GETFONT`, and `CB_SETDROPPEDWIDTH` is sent only when the item needs more than `CB_GETDROPPEDWIDTH` reports. Because the width only grows, handling the items one at a time ends at the widest one, and I need no record of a maximum per control.

Besides the text, I allow for a vertical scroll bar and a few edge widths. Take a list 120 pixels wide, a scroll bar of 17 and an edge of 2. An item measuring 250 pixels is clipped at 120 today; with the change it needs 250 + 17 + 8, so the list becomes 275 wide. An item of 60 pixels needs only 85, and the list stays at 120.

A control that uses the system font answers `WM_GETFONT` with null; the selection then fails harmlessly and the device context measures with its default font. The closed control and the order of the items are unaffected. A test should open a dialog with one long and one short item, check that the dropped width exceeds the control's width, and check that a combo box with only short items keeps its width. The measuring functions need gdi32, which is probably linked already but still has to be checked.

@@ -4,6 +4,27 @@
 #include "data_exchange.h"
 
 #include <algorithm>
+
+namespace {
+
+// Widens the dropped list of a combo box, if need be, so that the item fits beside a vertical
+// scroll bar; never narrows it.
+void fitDroppedWidth(HWND comboBox, const std::wstring& item) {
+  const HDC dc = GetDC(comboBox);
+  const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(comboBox, WM_GETFONT, 0, 0));
+  const HGDIOBJ previousFont = SelectObject(dc, font);
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, item.c_str(), static_cast<int>(item.size()), &extent);
+  SelectObject(dc, previousFont);
+  ReleaseDC(comboBox, dc);
+  const LRESULT width =
+      extent.cx + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  if (width > SendMessageW(comboBox, CB_GETDROPPEDWIDTH, 0, 0)) {
+    SendMessageW(comboBox, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+  }
+}
+
+} // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* pParentWnd)
     : m_templateId(templateId), m_pParentWnd(pParentWnd) {}
@@ -162,7 +183,9 @@
   readDialogInitData(std::span(bytes, SizeofResource(module, info)),
                      [this](std::uint16_t controlId, std::string_view item) {
                        const std::wstring wide = widenText(item);
-                       SendMessageW(::GetDlgItem(m_hWnd, controlId), CB_ADDSTRING, 0,
+                       const HWND comboBox = ::GetDlgItem(m_hWnd, controlId);
+                       SendMessageW(comboBox, CB_ADDSTRING, 0,
                                     reinterpret_cast<LPARAM>(wide.c_str()));
+                       fitDroppedWidth(comboBox, wide);
                      });
 }
